In RetentionLimitForwardsOrSkipsOldValues, the stamp of a forwarded value is compared with a clock reading taken before the back end is built. A slow connection attempt can therefore fail a correct back end. The check should tolerate only delay around the write itself.

The test reads the clock once into `now`, ahead of the loop over the two actions, and uses that reading for two different things. It dates the old value at `now - 3600 * oneSecond`, and it computes `expected`, the stamp a forwarded value should get. The back end, however, moves the value relative to its own clock at the time of writing. Everything between the two readings, including `backendWith`, counts against the tolerance of 2.0 seconds. Building the back end runs `Init` against a port where no server is expected, and the test settings carry a connection wait of 2 seconds, so on a platform that is slow to refuse a connection this delay alone can probably use up the tolerance.

Suppose `now` is 1000000.8 seconds after 1970 and building takes 2.4 seconds. `expected` is 1000000 - 3590 = 996410, while a correct back end writing at 1000003.2 stamps 996413. The difference is 3, so `EXPECT_NEAR` fails. With a reading taken directly before the first `lineOf`, `expected` is also 996413 and the difference is 0. The early reading hides errors too: after the same delay, a stamp 3 seconds too early would match 996410 exactly and pass, whereas against 996413 it fails.

Widening the tolerance would make the check weaker, so I don't want that. Moving `now` itself into the loop after `backendWith` looks simpler, but the old value lies exactly at the limit and counts as out of range only because time passes before the back end looks. With a reading taken so late, that margin could shrink to a clock tick. I therefore keep `now` for the times given to the values and take a second reading, `writeStart`, for `expected` alone.

The two-second tolerance stays, since the back end still reads its clock slightly later and both times are cut to whole seconds. The check that the second point lands at `stamp + 1` and the empty results under "skip" do not depend on `expected`, so they keep their meaning. The comments that explain 3590 and the tolerance in terms of the early reading have to change with the code, because they would otherwise describe the wrong clock.

@@ -132,27 +132,32 @@
 
 TEST(InfluxDbLineProtocolTest, RetentionLimitForwardsOrSkipsOldValues)
 {
+    // The source times of the values derive from this reading, taken before a back end is built.
+    // The stamp of a forwarded value follows the clock at the time of writing instead, so it is
+    // compared with a later reading of its own.
     const int64_t now = DateTime(true).value;
     for (const std::string action : {"forward", "skip"}) {
         SCOPED_TRACE(action);
         auto backend =
             backendWith(R"({"version":"1.8","precision":"s","actionForOutOfRangeTimestamps":")" + action + "\"}");
-        // A limit of 3600 seconds with 10 seconds to spare: a forwarded value is moved to now -
-        // 3600 + 10, which is the 3590 subtracted below.
+        // A limit of 3600 seconds with 10 seconds to spare: a forwarded value is moved to the time
+        // of writing - 3600 + 10, which is the 3590 subtracted below.
         backend->setRetention(3600, 10);
-        // Exactly at the limit when the test reads the clock, and past it by the time the back end
-        // looks.
+        // Exactly at the limit when `now` was read, and past it by the time the back end looks.
         const auto old = unitOf(Variant(1.0), DateTime(now - 3600 * oneSecond));
+        // Read only once the back end stands: its Init may wait for the missing server, and that
+        // wait must not count against the tolerance below.
+        const int64_t writeStart = DateTime(true).value;
         const std::string first = lineOf(*backend, old);
         const std::string second = lineOf(*backend, old);
         if (action == "skip") {
             EXPECT_EQ(first, "");
             EXPECT_EQ(second, "");
         } else {
-            const int64_t expected = (now - DateTime::ticksFrom1601To1970) / oneSecond - 3590;
+            const int64_t expected = (writeStart - DateTime::ticksFrom1601To1970) / oneSecond - 3590;
             const int64_t stamp = std::stoll(first.substr(first.rfind(' ') + 1));
-            // The back end reads the clock later than the test did, hence the tolerance of two
-            // seconds.
+            // The back end reads the clock slightly later than writeStart, hence the tolerance of
+            // two seconds.
             EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(expected), 2.0);
             // The second point of the same series at the same corrected time stays apart.
             EXPECT_EQ(std::stoll(second.substr(second.rfind(' ') + 1)), stamp + 1);
